When ApplyLineSettings succeeds, the line should behave as the DCB asks, and when it fails, the line should be as it was. Today a driver that ignores the requested RTS/CTS or XON/XOFF flow control still counts as success, and data can then be lost without warning. XON/XOFF also runs on whatever start and stop characters the port already holds. If DTR or RTS cannot be set, the call fails but leaves the new settings in force. Refuse unprovided flow control with EINVAL, use the standard XON and XOFF characters, and undo settings already made, DTR and RTS included, keeping the original error code.

ApplyLineSettings already half keeps the promise I want. After SetTermios it reads the settings back into `applied`, compares the bits in `kFraming`, and on a difference it puts `previous` back and fails with EINVAL. The comment there gives the principle: a line that does not frame as asked must not pass for applied. Flow control deserves the same treatment, and so do the failures that come after this comparison.

The first gap is the mask. `kFraming` is CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so neither CRTSCTS nor the IXON and IXOFF bits of `c_iflag` are looked at. A driver without hardware handshake can clear CRTSCTS from the settings it reports, and the read-back would show that, but the function does not check it. The caller gets true and believes that the peer can hold off the transmitter.

Take a DCB with BaudRate 115200, ByteSize 8, no parity, one stop bit and `fOutxCtsFlow` true, on a driver that clears CRTSCTS. `tio.c_cflag` contains CRTSCTS and `applied.c_cflag` does not. Under the present lines both sides masked with `kFraming` are equal, so the function goes on to DTR and RTS and can return true. With CRTSCTS in the mask the two sides differ, the earlier settings are put back, and the call returns false with errno EINVAL.

I compare for equality, as the framing check does, rather than testing only whether a requested bit is missing. A driver that keeps CRTSCTS switched on when the DCB asks for no flow control is just as wrong, because the transmitter could then wait for a CTS signal that never comes. This means that a call with flow control off can also be refused, but only on a driver that insists on flow control of its own.

The rate stays out of the comparison. The existing comment says that it is left to the caller's read-back because drivers round it, and that reason still holds. Flow control bits are either on or off, so there is nothing to round and a strict comparison is fair. I move the comparison into a small helper, `KeepsSettings`, because it now covers two flag words with a mask each.

The second gap is in software flow control. The code sets IXON for `fOutX` and IXOFF for `fInX`, but the tty acts on the characters in `c_cc[VSTART]` and `c_cc[VSTOP]`. `tio` starts as a copy of the current settings, and the comment says that this keeps whatever MakeRaw leaves alone. MakeRaw probably does not touch these two characters, so a program that used the port earlier can have left them changed or disabled.

Suppose VSTOP holds 0x01 from earlier use and the caller sets `fOutX`. Under the present lines IXON is on, yet an incoming 0x13 does not stop output, while a data byte 0x01 does. With the characters set explicitly, VSTART is 0x11 and VSTOP is 0x13 whenever `fOutX` or `fInX` is true. TDCB has no members for other characters, so the standard pair is the only sensible reading of those two flags. When neither flag is set I leave the characters alone, since they have no effect on flow control then.

The third gap is the end of the function. If setting DTR fails there, it returns false directly, and the same goes for RTS in the final return. By that time the new termios settings are already in force. A failed second GetTermios has the same result. So the only failure after SetTermios that restores anything is the framing mismatch.

For example, a port runs at 9600 baud, 8N1, with DTR and RTS off. The caller asks for 19200 baud, 7E1 and DTR on, the driver accepts the framing, and the TIOCMBIS call for DTR fails with EIO. The present lines return false but leave the port at 19200 7E1. The new lines set the port back to 9600 8N1, try to lower DTR and RTS, and return false with errno still EIO.

Restoring `previous` alone would not be enough, because RTS can fail after DTR has already been changed, and a driver may also move the lines when the handshake mode changes. I therefore save the modem lines together with the termios settings, in `TSavedLine`, before anything is altered. The lines go into a `std::optional<int>`, because a device such as a pseudo-terminal has none. IsMissingModemLines already recognises that case for SetModemLine, so SaveLine uses the same test and leaves the optional empty. This needs the `<optional>` header, which is within the standard library.

SaveLine adds one new early failure: if TIOCMGET fails with an error other than a missing-lines one, ApplyLineSettings fails before it changes the line. I prefer that to going ahead with lines I could not put back. A device that answers TIOCMGET with such an error is probably about to fail the DTR and RTS calls as well.

RestoreLine needs care in two places. TCOMSocket passes errno to its failure handling straight after ApplyLineSettings returns false, so RestoreLine keeps errno on entry and puts it back at the end, whatever its own ioctls do. The mismatch branch can then set EINVAL first and call RestoreLine afterwards. Second, when the saved settings include CRTSCTS the driver owns RTS, so RestoreLine sets DTR only and leaves RTS to the driver. The restore is a best effort: if the device has vanished, its ioctls fail too, and the original error is still the useful one.

I considered checking flow control in the caller by reading the settings back there, but the restore needs the termios settings and the modem lines from before the change, and both are at hand here. The signature stays as it is, so SetState needs no change. A successful call still sets DTR from `fDtrControl`, and RTS from `fRtsControl` unless that asks for handshake, exactly as before.

A pseudo-terminal can pin down a good part of this. Asking for 7E1 should still fail with EINVAL and leave the old settings, now by way of RestoreLine with no modem lines to restore. With VSTART and VSTOP changed beforehand, a successful call with `fOutX` or `fInX` should read back 0x11 and 0x13, and a call with neither flag should leave the changed values. A pseudo-terminal probably keeps CRTSCTS as set, so a request for RTS/CTS should still succeed there, which is worth a test as well. A refused CRTSCTS and a failing DTR call need a driver that behaves that way, or intercepted ioctls; such a test should check the restored settings, both modem lines and the errno.

@@ -3,6 +3,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace {
@@ -39,6 +40,10 @@
 constexpr uint8_t kLineEnable = 1;
 constexpr uint8_t kLineHandshake = 2;
 
+// The standard XON and XOFF characters; a TDCB has no fields for others.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
 bool GetTermios(int fd, termios2& tio)
 {
     // TCGETS2 fills a termios2, whose c_ispeed and c_ospeed carry any rate as a plain number.
@@ -62,6 +67,39 @@
     // TIOCMBIS sets and TIOCMBIC clears the bits in `line`. errno is read only after a failed
     // call, because the || short-circuits.
     return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || IsMissingModemLines(errno);
+}
+
+// Everything ApplyLineSettings may change, as it was before the call.
+struct TSavedLine {
+    termios2 Settings{};
+    // The TIOCM_ bits; empty on a device without modem lines.
+    std::optional<int> ModemLines;
+};
+
+bool SaveLine(int fd, TSavedLine& saved)
+{
+    if (!GetTermios(fd, saved.Settings))
+        return false;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return IsMissingModemLines(errno);
+    saved.ModemLines = lines;
+    return true;
+}
+
+void RestoreLine(int fd, const TSavedLine& saved)
+{
+    // The caller reports the failure that led here, so the outcome of the restore must not
+    // replace its errno.
+    const int error = errno;
+    SetTermios(fd, saved.Settings);
+    if (saved.ModemLines) {
+        SetModemLine(fd, TIOCM_DTR, (*saved.ModemLines & TIOCM_DTR) != 0);
+        // With CRTSCTS back on, the driver owns RTS.
+        if ((saved.Settings.c_cflag & CRTSCTS) == 0)
+            SetModemLine(fd, TIOCM_RTS, (*saved.ModemLines & TIOCM_RTS) != 0);
+    }
+    errno = error;
 }
 
 uint32_t RateOf(const termios2& tio)
@@ -138,6 +176,15 @@
     // No DSR handshake, no DTR handshake and no abort-on-error in termios.
     return !dcb.fOutxDsrFlow && !dcb.fDsrSensitivity && dcb.fDtrControl != kLineHandshake && !dcb.fAbortOnError
            && !dcb.fNull && !dcb.fErrorChar;
+}
+
+// Whether the settings read back from the driver have the framing and the flow control asked for.
+bool KeepsSettings(const termios2& asked, const termios2& applied)
+{
+    constexpr tcflag_t kControlBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInputBits = IXON | IXOFF;
+    return (applied.c_cflag & kControlBits) == (asked.c_cflag & kControlBits)
+           && (applied.c_iflag & kInputBits) == (asked.c_iflag & kInputBits);
 }
 
 } // namespace
@@ -202,12 +249,12 @@
         errno = EINVAL;
         return false;
     }
-    termios2 previous{};
-    if (!GetTermios(fd, previous))
-        return false;
-    // Starting from the current settings keeps flags MakeRaw leaves alone, and `previous` stays
-    // for the rollback below.
-    termios2 tio = previous;
+    TSavedLine saved;
+    if (!SaveLine(fd, saved))
+        return false;
+    // Starting from the current settings keeps flags MakeRaw leaves alone, and `saved` stays
+    // for the rollbacks below.
+    termios2 tio = saved.Settings;
     MakeRaw(tio);
     SetRate(tio, dcb.BaudRate);
     // CSIZE is a multi-bit field, so it is cleared before the new size is ORed in.
@@ -233,29 +280,38 @@
         tio.c_iflag |= IXON;
     if (dcb.fInX)
         tio.c_iflag |= IXOFF;
+    // IXON and IXOFF act on the characters in c_cc, which an earlier user of the port may have
+    // changed or disabled.
+    if (dcb.fOutX || dcb.fInX) {
+        tio.c_cc[VSTART] = kXon;
+        tio.c_cc[VSTOP] = kXoff;
+    }
     if (!SetTermios(fd, tio))
         return false;
+    // From here on the line has changed, so each failure restores it.
     // Some drivers quietly keep a framing of their own (a pseudo-terminal is
-    // always 8 bits without parity); a line that does not frame as asked must
-    // not pass for applied. The rate is left to the caller's read-back,
-    // because drivers round it.
+    // always 8 bits without parity) or drop a handshake they lack; a line that
+    // does not frame or hold off data as asked must not pass for applied. The
+    // rate is left to the caller's read-back, because drivers round it.
     termios2 applied{};
-    if (!GetTermios(fd, applied))
-        return false;
-    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    // Only the framing bits are compared. For example, asking for CS7 with PARENB on a line that
-    // reads back CS8 restores the previous settings and fails with EINVAL.
-    if ((applied.c_cflag & kFraming) != (tio.c_cflag & kFraming)) {
-        SetTermios(fd, previous);
-        // errno is set after the restore, so the restore's own outcome cannot replace EINVAL.
+    if (!GetTermios(fd, applied)) {
+        RestoreLine(fd, saved);
+        return false;
+    }
+    // For example, asking for CS7 with PARENB on a line that reads back CS8, or for CRTSCTS on one
+    // that reads back without it, restores the line and fails with EINVAL.
+    if (!KeepsSettings(tio, applied)) {
         errno = EINVAL;
-        return false;
-    }
-    // Under RTS handshake the driver owns RTS.
-    if (!SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == kLineEnable))
-        return false;
-    // Under RTS handshake this returns true without touching RTS.
-    return dcb.fRtsControl == kLineHandshake || SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == kLineEnable);
+        RestoreLine(fd, saved);
+        return false;
+    }
+    // Under RTS handshake the driver owns RTS, so only DTR is set.
+    const bool linesSet =
+        SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == kLineEnable)
+        && (dcb.fRtsControl == kLineHandshake || SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == kLineEnable));
+    if (!linesSet)
+        RestoreLine(fd, saved);
+    return linesSet;
 }
 
 bool SetModemLines(int fd, bool dtr, bool rts)
